The text benchmark times InitText and FreeType alone and prints the ratio between them. When that ratio is high, nothing says whether the time goes into turning outlines into triangles or into the OpenGL display lists. Please also measure the glyph geometry by itself, without OpenGL, for the same 255 codes, both at the finest curve subdivision and at a coarser one. Report its time per glyph, how many triangles and contour points it produces, and its ratio to FreeType alone. The existing InitText ratio lines must keep their wording.

The benchmark has two measurements today. One is a whole InitText call, and the other is FreeType opening a face and loading and decomposing the outlines. At the end, main divides each InitText time by the FreeType time and prints one line per depth. That quotient says how much more InitText costs than the bare minimum, but not where the extra cost lies.

Several kinds of work sit between those two ends. The outlines have to be flattened into chords, transformed and tessellated, and then the result has to be sent into display lists in a GL context. Someone who wants to make InitText faster needs to know which half to work on, and the present output cannot tell them.

The platform layer already has a clean boundary for this. OpenGlyphSource opens the face for a logical font, BuildGlyph produces the triangles and flattened contours of one code, and CloseGlyphSource releases the face. Their header says that no GL context is needed there. Timing those three calls for codes 0 to 254 therefore gives the middle step directly, through the functions of that layer's internal header.

I considered timing wglUseFontOutlinesA instead. It builds display lists as well, so it would mostly repeat the InitText measurement and leave the two costs mixed. Adding timers inside the library is no better, because it would put benchmark concerns into production code. A third benchmark function beside the existing two is the smallest way to get the split.

The curve deviation is a real parameter of OpenGlyphSource, in em units, and 0 asks for one design unit. I make it the benchmark argument in thousandths of an em. Argument 0 gives 0.0, the finest subdivision. Argument 10 gives 0.01 em, which is about 20 design units in a face with 2048 units per em. Comparing the two shows how strongly the cost follows the number of chords. Which deviation InitText itself asks for still has to be checked before its time is set against one particular row.

A time without a size is hard to interpret here, so the new run also reports how many triangles and contour points one pass produces. GlyphGeometry stores x and y for three vertices per triangle, so the triangle count is the vector's size divided by 6, and the point count is the size of contours divided by 2. A glyph with 12 floats in triangles counts as 2 triangles. Both totals restart at zero in each iteration, so they describe one pass however many iterations the library chooses.

I create a new GlyphGeometry for each code, so what is counted belongs to that glyph alone and does not depend on how BuildGlyph treats a used object. This adds a few allocations to the timed part, which are probably small beside tessellation. A code whose glyph cannot be loaded makes BuildGlyph return false, and it simply adds nothing to the totals.

The source is opened and closed inside the timed loop, because the FreeType run also pays for its face in every iteration. One difference remains: OpenGlyphSource also makes the fontconfig choice, while the FreeType run calls ChooseFontFace before its loop starts. The geometry row therefore carries one font lookup per pass. I say so in a comment, so nobody reads that lookup as tessellation time.

Both font-based runs must ask for the same font or their ratio means nothing. The request, height -12 and weight FW_BOLD, is currently written inside BM_FreeTypeAlone. I move it into a small function that both runs call. In the same way, the per_glyph counter would now appear three times with the same 255 and the same flags, so it becomes one helper. Its value stays the iteration count times 255, as an inverted rate.

Failure needs some care. If OpenGlyphSource returns false, the run reports an error through SkipWithError and returns at once. The reporter may then still hold an entry for that run, probably with a time of 0. Today's condition in main checks that both entries exist but only that the FreeType time is above 0, so such an entry would print a misleading ratio of 0.00. The shared printing code therefore requires both times to be present and above 0.

That printing code goes into RatioReporter, next to the map of times it reads. The division is then written once, and main only supplies the run name and the label. The labels for InitText are built to give exactly the text printed now. All the runs are registered in milliseconds, which matters because GetAdjustedRealTime gives a value in the run's own unit, and a quotient of mixed units would be wrong.

To take invented figures, suppose InitText at depth 0 needs 30 ms and FreeType alone needs 2 ms. The present code prints "InitText (depth 0/10) / FreeType alone = 15.00" and leaves the reader guessing. If the geometry at argument 0 needs 24 ms, the new code prints the same line and adds "glyph geometry (deviation 0/1000 em) / FreeType alone = 12.00". Provided InitText uses that deviation, the geometry is then the larger part, and display lists account for roughly the remaining 3.

The program only measures, so there is no assertion to write, but a few things are worth confirming by running it. The two InitText lines should read as before. The triangle and point counts should not change with the number of iterations, and they should normally be lower for argument 10 than for argument 0. A run filtered so that BM_FreeTypeAlone is left out should print no ratio line at all, as happens today.

@@ -1,6 +1,7 @@
-// InitText building its 255 glyph lists in a real context, beside FreeType alone opening
-// the same face and loading and decomposing the same 255 outlines. Reports the time of
-// each and their ratio. Measures only; nothing is asserted.
+// InitText building its 255 glyph lists in a real context, the geometry of the same codes
+// built without OpenGL, and FreeType alone opening the same face and loading and
+// decomposing the same 255 outlines. Reports the time of each and the ratios of the first
+// two to the last. Measures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The 12-pixel bold request that the geometry and the FreeType runs share.
+LOGFONTA TextFont() {
+  LOGFONTA lf{};
+  lf.lfHeight = -12;
+  lf.lfWeight = FW_BOLD;
+  return lf;
+}
+
+// per_glyph divides by 255 glyphs per iteration and inverts the rate, giving seconds per glyph.
+void SetPerGlyph(benchmark::State& state) {
+  state.counters["per_glyph"] =
+      benchmark::Counter(double(state.iterations()) * 255, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Args 0 and 5 become text depths 0 and 0.5. Each iteration times one InitText with its 255
 // glyphs, plus a glFinish.
 void BM_InitText(benchmark::State& state) {
@@ -39,9 +54,7 @@
     DeleteObject(SelectObject(DCWindow, platform::DefaultFont()));
     state.ResumeTiming();
   }
-  // per_glyph divides by 255 glyphs per iteration and inverts the rate, giving seconds per glyph.
-  state.counters["per_glyph"] =
-      benchmark::Counter(double(state.iterations()) * 255, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerGlyph(state);
 }
 
 // These outline callbacks count segments into the long passed as user data. Returning 0 lets
@@ -51,9 +64,7 @@
 int Count3(const FT_Vector*, const FT_Vector*, const FT_Vector*, void* n) { return ++*static_cast<long*>(n), 0; }
 
 void BM_FreeTypeAlone(benchmark::State& state) {
-  LOGFONTA lf{};
-  lf.lfHeight = -12;
-  lf.lfWeight = FW_BOLD;
+  const LOGFONTA lf = TextFont();
   platform::FontFaceChoice choice;
   // The face is chosen from a 12-pixel bold request; if none is found, the run is skipped with an
   // error.
@@ -84,11 +95,42 @@
   }
   // Keeps the count live so the decomposition cannot be dropped.
   benchmark::DoNotOptimize(segments);
-  state.counters["per_glyph"] =
-      benchmark::Counter(double(state.iterations()) * 255, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerGlyph(state);
 }
 
+// The step between the two: outlines flattened and tessellated, with no OpenGL call. The
+// argument is the chord deviation in thousandths of an em; 0 asks for one design unit.
+void BM_BuildGlyphs(benchmark::State& state) {
+  const double deviation = static_cast<double>(state.range(0)) / 1000.0;
+  const LOGFONTA lf = TextFont();
+  std::size_t triangles = 0;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    // The totals describe one pass over the glyphs, whatever the number of iterations.
+    triangles = 0;
+    points = 0;
+    platform::GlyphSource source;
+    // Opening counts in the time, as for FreeType alone, but here it includes fontconfig's choice.
+    if (!platform::OpenGlyphSource(lf, deviation, &source)) {
+      state.SkipWithError("no glyph source");
+      return;
+    }
+    for (std::uint32_t code = 0; code < 255; ++code) {
+      platform::GlyphGeometry geometry;
+      if (!platform::BuildGlyph(&source, code, &geometry)) continue;
+      triangles += geometry.triangles.size() / 6;  // x, y of three vertices
+      points += geometry.contours.size() / 2;      // x, y
+    }
+    platform::CloseGlyphSource(&source);
+  }
+  state.counters["triangles"] = double(triangles);
+  state.counters["points"] = double(points);
+  SetPerGlyph(state);
+}
+
+// One unit for all, since the ratios divide times given in each run's own unit.
 BENCHMARK(BM_InitText)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGlyphs)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeAlone)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -97,6 +139,14 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+  }
+  // Prints the time of run `name`, called `label`, over that of the FreeType run; nothing when
+  // either time is missing or zero.
+  void PrintRatio(const std::string& name, const std::string& label) const {
+    const auto it = seconds.find(name);
+    const auto ft = seconds.find("BM_FreeTypeAlone");
+    if (it == seconds.end() || ft == seconds.end() || it->second <= 0 || ft->second <= 0) return;
+    std::printf("%s / FreeType alone = %.2f\n", label.c_str(), it->second / ft->second);
   }
   std::map<std::string, double> seconds;
 };
@@ -108,14 +158,12 @@
   if (!OpenBenchWindow("velvik text bench")) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each InitText depth is divided by the single FreeType run; a missing or zero FreeType time
-  // prints nothing.
-  const auto ft = reporter.seconds.find("BM_FreeTypeAlone");
-  for (const char* arg : {"0", "5"}) {
-    const auto it = reporter.seconds.find(std::string("BM_InitText/") + arg);
-    if (it != reporter.seconds.end() && ft != reporter.seconds.end() && ft->second > 0)
-      std::printf("InitText (depth %s/10) / FreeType alone = %.2f\n", arg, it->second / ft->second);
-  }
+  // Each InitText depth and each geometry deviation is divided by the single FreeType run.
+  for (const char* arg : {"0", "5"})
+    reporter.PrintRatio(std::string("BM_InitText/") + arg, std::string("InitText (depth ") + arg + "/10)");
+  for (const char* arg : {"0", "10"})
+    reporter.PrintRatio(std::string("BM_BuildGlyphs/") + arg,
+                        std::string("glyph geometry (deviation ") + arg + "/1000 em)");
   DeleteOGLWindow();
   benchmark::Shutdown();
   return 0;
